When a helper program in the X11 text box tests cannot start, hangs or crashes, its exit code can read as success, a crash can pass unreported, and a missing xclip is polled for pointlessly. Such runs should fail clearly and never yield a usable exit code.

`RunProgram` checks that the process starts and that it stops within 20000 ms, but both checks are `EXPECT_TRUE`, so the function carries on after a failure and copies `p.exitCode()` into `*code` regardless. For a `QProcess` that never started, or is still running, that value is 0, which callers read as success. A crash is worse: the process does reach `NotRunning`, so neither check fails, and Qt documents `exitCode()` as valid only after a normal exit. A caller that expects a non-zero code could then take a crash for a deliberate refusal, and a caller that passes no `code` learns nothing at all.

I want `RunProgram` itself to settle this, because it alone knows how the process ended. It sets `*code` to -1 first and overwrites it only after a normal exit in time. Leaving the check to callers would repeat it and miss those that read only the output. A fatal assertion does not fit, since `RunProgram` returns a `QString` and gtest's `ASSERT_` macros need a void function; `ADD_FAILURE` with a plain return does the same job. On a timeout I need no explicit kill, because the `QProcess` destructor ends the process.

With a missing xdotool, the present lines report the failed start and then set `*code` to 0; the new ones report Qt's error string, return an empty string and leave `*code` at -1. If a program dies from a signal, nothing is reported today, whereas the new lines record a failure saying it crashed and again give -1. A normal exit with code 1 still gives 1 and is no failure in itself, which matters because some callers probably expect a refusal.

`PrimaryOwner` has the same gap: it ignores the result of `waitForStarted()`, writes to a process that may not exist, and then polls `Primary()` until `Until` gives up. Since `Primary()` probably runs xclip as well, one missing program would turn into a long series of failures. Returning from the constructor after one clear failure avoids that, and the destructor already copes with a process that is not running. The existing tests should pass unchanged wherever the helper programs work, so I add no test that fails on purpose.

@@ -33,14 +33,21 @@
     return true;
 }
 
-// Another program, run to its end while this one answers X; returns what it printed.
+// Another program, run to its end while this one answers X; returns what it printed. `code`
+// becomes its exit code, or -1 when it did not start, did not end in time or crashed.
 QString RunProgram(const QString& program, const QStringList& args, int* code = nullptr) {
+    if (code) *code = -1;
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(p.waitForStarted()) << program.toStdString();
-    EXPECT_TRUE(Until([&] { return p.state() == QProcess::NotRunning; }, 20000))
-        << program.toStdString() << " " << args.join(u' ').toStdString();
-    if (code) *code = p.exitCode();
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    const bool ended = Until([&] { return p.state() == QProcess::NotRunning; }, 20000);
+    const bool exited = ended && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << program.toStdString() << " " << args.join(u' ').toStdString()
+                        << (ended ? " crashed" : " did not end in time");
+    if (code && exited) *code = p.exitCode();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -60,7 +67,10 @@
 public:
     explicit PrimaryOwner(const QString& text) {
         xclip_.start(QStringLiteral("xclip"), {"-i", "-selection", "primary", "-quiet"});
-        xclip_.waitForStarted();
+        if (!xclip_.waitForStarted()) {
+            ADD_FAILURE() << "xclip: " << xclip_.errorString().toStdString();
+            return;
+        }
         xclip_.write(text.toUtf8());
         xclip_.closeWriteChannel();
         EXPECT_TRUE(Until([&] { return Primary() == text; })) << "xclip owns the selection";
